The code that places and paints an input box's text repeats the same sums in several functions. The limits of the text field are worked out again at each drawing call, the caret has its own formula for where the text starts, and the box geometry is two unlabelled lists of eleven numbers. A small layout change therefore has to be made consistently in many spots, or text, caret and blanking drift apart. Please give these rules a single home and make the geometry readable. Pixels, caret positions and scrolling must stay exactly as they are.

An input box shows a window onto its text, and four facts decide every pixel of that window: the column where the text starts, the last column it may use, the rows of its background, and which characters are in view. The present code derives these facts correctly, but it derives them anew in almost every function. That repetition is what I want to remove, without altering what appears on the screen.

The clearest case is the drawing call. `RedrawInputText`, `DrawInputBoxFace` and `SetInputText` each call `DrawGlyphsClipped` with the same five arguments, including two casts to `int16_t`, `g.textX - 1` as the left clip and `ClipRight(b)` as the right one. `DrawInputChar` has a fourth variant, which shifts the start by the width of the characters before the last one and passes only that last one. If the left clip ever moves by one column, four calls have to follow.

Blanking has the same problem. `SetInputText` and `EraseInputChar` both limit the right side of the fill to `ClipRight(b) + 1` with a conditional that evaluates `ClipRight(b)` twice, and `RedrawInputText` passes that limit directly. `ClipRight` itself calls `InputGeometryOf`, although each of these functions already holds the geometry in `g`. The cost is trivial, but the reader has to check that all these expressions mean the same edge.

The caret is the most fragile part. `InputCaretX` does not use the geometry at all: it tests `b.style` itself, adds `b.captionWidth` when the caption is on the left, and adds 4 at the end. That equals `textX - 1` plus the width of the text before the caret, because `textX` is the frame's left column plus 5 in both styles. Nothing in the code states this relation, so changing the 5 in the geometry would silently leave the caret behind.

`InputGeometryOf` hides its own regularity as well. It returns one of two positional lists of eleven values, and a reader has to count commas to learn that `b.y + 21` is the top of the text background. Once the values are matched to their names, most of them turn out to be fixed offsets from the frame. The text starts 5 columns and 3 rows inside the frame, and the background runs from 2 rows below the frame's top to `height - 1` rows below it, whichever style is used.

So I compute the frame's corner from the style first and express the rest relative to it, with designated initialisers that name each field. Three things besides the frame still depend on the style: the caption's column, the distance of the spin buttons from the frame (minus 2 or plus 3 after the width), and the row of the upper button. The lower button is 12 rows below the upper one in both cases, since `b.y - 2` pairs with `b.y + 10` and `b.y` with `b.y + 12`. The toolkit's records already rely on `using enum`, so the language version allows designated initialisers.

For the text itself I add a small file-local struct, `TextField`, built from an `InputBoxRec`. It holds the geometry and the two limits, `left` and `right`, and it offers the text in view, the column after a piece of text, a blanking call that applies the right-hand limit, and a drawing call that can start at a later character. I considered adding more free helpers next to `ClipRight` and `ShownText`, but each would take the box and recompute the geometry, which is the pattern I am trying to leave. Putting the limits into `InputGeometry` would alter a struct that the toolkit's other files share, and they have no need of it.

One design point needs care. `SetInputText` blanks the old text, then replaces the string and the scroll position, and then draws. If `TextField` stored the text in view when it is built, the last step would use a view whose start and length belong to the old text. I therefore keep a reference to the record and compute `shown()` on each call. The limits can be stored safely, because neither the text nor `firstShown` enters them. The reference is to an entry of a fixed table, so it remains valid for the whole function.

A box with numbers shows that the geometry agrees. Take `x` 100, `y` 50, `width` 80 and `height` 20 with the caption above. The present list gives text at 105, 72, background rows 71 to 88, and spin buttons at column 178, rows 48 and 60. The new form puts the frame at 100, 69 and derives the same values from it. With the caption on the left and a `captionWidth` of 40, both forms give text at 145, 53, rows 52 to 69, and spin buttons at column 223, rows 50 and 62.

For the caret in that second box, the present formula gives 100 + 40 + width + 4, which is 144 plus the width of the text before the caret. The new one gives `left`, which is 145 - 1, plus the same width. The editing code reaches this value through `InputCaretX` whenever it places the caret at an index, so the signature and the result both have to stay as they are.

`SetInputText` blanks up to `textX + width + 2`. Since `left` is `textX - 1`, that becomes the column after the old text plus 3. In the first box `left` is 104 and `right` is 178, so an old text 30 pixels wide is blanked up to 137 in both versions. An old text 90 pixels wide would reach 197, and both versions stop at 179.

`EraseInputChar` has an additional condition: it fills nothing when the erased character starts beyond the last text column. I keep that test in the function instead of moving it into the shared blanking call, because the other two callers fill unconditionally today. With the first box, a remaining text of 70 pixels and a removed character of 8 pixels give a fill from 174 to 179, as now. With 75 pixels the start is 179, which is beyond 178, so nothing is filled.

`DrawInputChar` draws only when `text.length` exceeds `firstShown`. That is the same as the text in view not being empty, because `shown()` starts at `firstShown` or at the end of the text, whichever is smaller. Testing `shown().empty()` therefore keeps the guard and also makes `size() - 1` obviously safe. In `ShowInputIndex` only the calculation of `room` is different: it becomes `right - left`, which is the former difference, and the scrolling loops are untouched.

Tests should pin down behaviour rather than the new struct. For both caption styles I would compare every field of `InputGeometryOf` with literal numbers like those above, and check `InputCaretX` at index 0, in the middle and at the end of a scrolled text. Pixel comparisons should cover replacing a long text with a short one, typing a character that is cut by the right edge, and erasing one that starts just inside or just outside it. The same expectations should hold before and after the rewrite, since no result is meant to differ.

@@ -20,22 +20,62 @@
 
 int CharWidth(char c) { return TextWidth(std::string_view(&c, 1)); }
 
-// The last column that text may draw on: one inside the field's dark frame.
-int ClipRight(const InputBoxRec& b) { return InputGeometryOf(b).frameX + b.width - 2; }
+// The text field of one box: the columns its text may use, and the blanking
+// and drawing that keep to them. The text in view is read from the record on
+// each call, so a field stays good when the text or the view changes.
+struct TextField {
+    const InputBoxRec& box;
+    InputGeometry g;
+    int left;   // the first column that text may draw on
+    int right;  // the last one: one inside the field's dark frame
 
-std::string_view ShownText(const InputBoxRec& b) {
-    return b.text.view().substr(b.firstShown < b.text.length ? b.firstShown : b.text.length);
-}
+    explicit TextField(const InputBoxRec& b)
+        : box(b), g(InputGeometryOf(b)), left(g.textX - 1), right(g.frameX + b.width - 2) {}
+
+    std::string_view shown() const {
+        return box.text.view().substr(box.firstShown < box.text.length ? box.firstShown : box.text.length);
+    }
+
+    // Where the caret stands after `text`, when `text` starts the view.
+    int columnAfter(std::string_view text) const { return left + TextWidth(text); }
+
+    // Fills the rows of the text background from column x1 to x2, but not
+    // beyond the column after `right`.
+    void blank(int x1, int x2) const {
+        FillArea(x1, g.backgroundTop, x2 < right + 1 ? x2 : right + 1, g.backgroundBottom,
+                 ToolkitColours.lightYellow);
+    }
+
+    // Draws the text in view from its character `from` on.
+    void draw(size_t from = 0) const {
+        std::string_view t = shown();
+        DrawGlyphsClipped(static_cast<int16_t>(g.textX + TextWidth(t.substr(0, from))),
+                          static_cast<int16_t>(g.textY), t.substr(from), left, right);
+    }
+};
 
 }  // namespace
 
 InputGeometry InputGeometryOf(const InputBoxRec& b) {
-    if (b.style == kCaptionAbove)
-        return {b.x + 1, b.y + 3, b.x, b.y + 19, b.x + 5, b.y + 22, b.y + 21, b.y + b.height + 18,
-                b.x + b.width - 2, b.y - 2, b.y + 10};
-    int fx = b.x + b.captionWidth;
-    return {b.x, b.y + 3, fx, b.y, fx + 5, b.y + 3, b.y + 2, b.y + b.height - 1,
-            fx + b.width + 3, b.y, b.y + 12};
+    // The style places the caption, the frame and the spin buttons; the text
+    // and its background lie at fixed distances inside the frame.
+    bool above = b.style == kCaptionAbove;
+    int frameX = above ? b.x : b.x + b.captionWidth;
+    int frameY = above ? b.y + 19 : b.y;
+    int upY = above ? b.y - 2 : b.y;
+    return {
+        .captionX = above ? b.x + 1 : b.x,
+        .captionY = b.y + 3,
+        .frameX = frameX,
+        .frameY = frameY,
+        .textX = frameX + 5,
+        .textY = frameY + 3,
+        .backgroundTop = frameY + 2,
+        .backgroundBottom = frameY + b.height - 1,
+        .spinX = frameX + b.width + (above ? -2 : 3),
+        .upY = upY,
+        .downY = upY + 12,
+    };
 }
 
 int16_t InputEndOfTextX(const InputBoxRec& b) { return InputCaretX(b, b.text.length); }
@@ -43,13 +83,13 @@
 int16_t InputCaretX(const InputBoxRec& b, int index) {
     std::string_view t = b.text;
     int first = b.firstShown < index ? b.firstShown : index;
-    return static_cast<int16_t>(b.x + (b.style == kCaptionAbove ? 0 : b.captionWidth) +
-                                TextWidth(t.substr(first, index - first)) + 4);
+    return static_cast<int16_t>(TextField(b).columnAfter(t.substr(first, index - first)));
 }
 
 void ShowInputIndex(InputBoxRec& b, int index) {
     std::string_view t = b.text;
-    int room = ClipRight(b) - (InputGeometryOf(b).textX - 1);
+    const TextField field(b);
+    int room = field.right - field.left;
     int first = b.firstShown < index ? b.firstShown : index;
     int width = TextWidth(t.substr(first, index - first));
     while (width > room) width -= CharWidth(t[first++]);
@@ -59,19 +99,18 @@
 }
 
 void RedrawInputText(const InputBoxRec& b) {
-    InputGeometry g = InputGeometryOf(b);
-    FillArea(g.textX - 1, g.backgroundTop, ClipRight(b) + 1, g.backgroundBottom, ToolkitColours.lightYellow);
-    DrawGlyphsClipped(static_cast<int16_t>(g.textX), static_cast<int16_t>(g.textY), ShownText(b), g.textX - 1,
-                      ClipRight(b));
+    const TextField field(b);
+    field.blank(field.left, field.right + 1);
+    field.draw();
 }
 
 void DrawInputBoxFace(int16_t box) {
     const InputBoxRec& b = InputBoxTable[box];
-    InputGeometry g = InputGeometryOf(b);
+    const TextField field(b);
+    const InputGeometry& g = field.g;
     DrawText(g.captionX, g.captionY, b.caption, ToolkitColours.darkBlue);
     FillArea(g.frameX + 2, g.frameY + 2, g.frameX + b.width, g.frameY + b.height, ToolkitColours.lightYellow);
-    DrawGlyphsClipped(static_cast<int16_t>(g.textX), static_cast<int16_t>(g.textY), ShownText(b), g.textX - 1,
-                      ClipRight(b));
+    field.draw();
     DrawRect(g.frameX + 1, g.frameY + 1, b.width, b.height, ToolkitColours.white);
     DrawRect(g.frameX, g.frameY, b.width, b.height, ToolkitColours.darkGrey);
 }
@@ -128,40 +167,28 @@
     WaitRetrace();
     HidePointer();
     InputBoxRec& b = InputBoxTable[box];
-    InputGeometry g = InputGeometryOf(b);
-    int right = g.textX + TextWidth(ShownText(b)) + 2;
-    FillArea(g.textX - 1, g.backgroundTop, right < ClipRight(b) + 1 ? right : ClipRight(b) + 1, g.backgroundBottom,
-             ToolkitColours.lightYellow);
+    const TextField field(b);
+    field.blank(field.left, field.columnAfter(field.shown()) + 3);
     b.text = text;
     b.firstShown = 0;
     ShowInputIndex(b, b.text.length);
-    DrawGlyphsClipped(static_cast<int16_t>(g.textX), static_cast<int16_t>(g.textY), ShownText(b), g.textX - 1,
-                      ClipRight(b));
+    field.draw();
     ShowPointer();
 }
 
 void DrawInputChar(int16_t box) {
     WaitRetrace();
     HidePointer();
-    const InputBoxRec& b = InputBoxTable[box];
-    if (b.text.length > b.firstShown) {
-        InputGeometry g = InputGeometryOf(b);
-        std::string_view t = ShownText(b);
-        DrawGlyphsClipped(static_cast<int16_t>(g.textX + TextWidth(t.substr(0, t.size() - 1))),
-                          static_cast<int16_t>(g.textY), t.substr(t.size() - 1), g.textX - 1, ClipRight(b));
-    }
+    const TextField field(InputBoxTable[box]);
+    if (!field.shown().empty()) field.draw(field.shown().size() - 1);
     ShowPointer();
 }
 
 void EraseInputChar(int16_t box, char removed) {
     WaitRetrace();
     HidePointer();
-    const InputBoxRec& b = InputBoxTable[box];
-    InputGeometry g = InputGeometryOf(b);
-    int left = g.textX - 1 + TextWidth(ShownText(b));
-    int right = left + CharWidth(removed);
-    if (left <= ClipRight(b))
-        FillArea(left, g.backgroundTop, right < ClipRight(b) + 1 ? right : ClipRight(b) + 1, g.backgroundBottom,
-                 ToolkitColours.lightYellow);
+    const TextField field(InputBoxTable[box]);
+    int from = field.columnAfter(field.shown());
+    if (from <= field.right) field.blank(from, from + CharWidth(removed));
     ShowPointer();
 }
